A window counts as busy only through scopes opened on that window itself. When code runs in a child window or owned dialog and the window that holds it is unloaded meanwhile, the holder may be destroyed at once and take the running window with it. If the holder does wait, the running code is still told its own window is loaded and carries on.

A holder should count as busy while code runs in a window it holds. Unloading it should wait for that code, which should see itself as unloaded. Unloading a lone window should work as it does now.

The state here is kept per widget. `FormBusy` raises `depth` for exactly the widget it is given, and `IsBusy` answers from that widget's own entry. Qt ownership does not work per widget, though: deleting a window deletes its child windows and the dialogs parented to it. So "no code runs in this window" is a weaker statement than "it is safe to delete this window", and `IsBusy` currently gives only the weaker one.

`FormHolder::Unload` relies on that answer: it hides the window, then either calls `RequestUnload` or deletes the window straight away. `HandlerScope` covers part of the problem because it marks the holding windows too, but several forms open a plain `FormBusy` around their loops. If such a loop is not started from a control's handler, nothing protects the holder.

Take a main window M that holds a child window C, with a single `FormBusy` on C. The table has one entry, C with `depth` 1. Someone unloads M from inside C's event loop. `IsBusy(M)` finds no entry and returns false, so M is deleted and C goes with it. The scope's `QPointer` becomes null and `unloaded()` does return true afterwards, but the member function that asks is already running on a freed object, and so are any callers in C further up the stack.

With the new lines, `IsBusy(M)` looks at the entries that have a scope, starts at C and follows `parentWidget()` until it meets M, so it returns true. `RequestUnload(M)` then records the request. When C's scope ends, C drops to `depth` 0 and its entry is removed. M is then found to be requested with nothing running inside it, and its destruction is posted.

The second weakness shows when M is itself marked, for example by a `HandlerScope`. M then has `depth` 1 and its unload is correctly deferred, but `unloaded()` on C's scope asks only `UnloadPending(C)`, which is false. C's loop therefore keeps working for a window that is about to vanish, and M stays hidden in memory until the loop finishes by itself. `HandlerScope::MayRun` already answers the right question, since it is false once any holding window is being unloaded, so `unloaded()` can use it. I leave `UnloadPending` alone, because it describes one window's own request.

The obvious alternative is to let the `FormBusy` constructor raise `depth` on all the holders as well. The destructor would then have to lower the same widgets again, but the object stores only `w_`, and the parent chain can change in between: `ShowModalAndUnload` reparents a dialog to its owner. Counting up along one chain and down along another would leave a window busy forever. Deriving the answer from the current parents on each query needs no bookkeeping and no change to the class layout.

I write the parent walk by hand instead of using `QWidget::isAncestorOf`. That function considers only widgets within the same window, and the cases that matter here are separate windows. The cost is a pass over the table, which holds only widgets with a scope or a pending unload, so it should stay small.

`RequestUnload` has to change together with `IsBusy`. Today it does nothing when the window has no entry. A holder that is busy only through its child has none, so it would be hidden and never destroyed. The new version creates the entry through `StateOf` when the window is busy. An entry without any scope left already carries a request, so skipping it there loses nothing.

The end of a scope also needs a wider view. The scope that releases M belongs to C, and by then C may have been deleted by someone else or given another parent. Walking up from `w_` would miss M in both cases, and the present early return on a null `w_` would leave M waiting. So the destructor settles its own count if the window still exists, and then checks all pending windows regardless. That also makes the order in which a `HandlerScope` releases its scopes irrelevant, because whichever scope ends last finds the windows that are due.

For a lone window the outcome stays the same. Without a request its entry is dropped at `depth` 0. With one, `destroying` is set and `deleteLater` is called once, and the entry stays so that the window still counts as unloaded until it is gone. I keep `deleteLater` because the code that called the handler may still touch the window after the scope has ended. Setting `destroying` inside the loop is safe, since neither that nor `deleteLater` alters the table.

Tests should pin down a parent and a child window with a scope on the child only. After the parent is unloaded, both must still exist, `IsBusy(parent)` and the scope's `unloaded()` must be true, and the parent must be gone once the scope has ended and deferred deletes have run. A second case should delete the child directly while the parent waits, and a third should reparent it, because those are the paths where the parent could be forgotten. A sibling window with no busy code should still be deleted immediately.

@@ -3,8 +3,8 @@
 namespace {
 
 struct BusyState {
-    int depth = 0;
-    bool unloadRequested = false;
+    int depth = 0; // the scopes on the window itself; those on windows it holds count there
+    bool unloadRequested = false; // goes once no code runs in it or in a window it holds
     bool destroying = false; // its destruction is posted
     QMetaObject::Connection gone;
 };
@@ -30,8 +30,35 @@
     States().erase(it);
 }
 
-// The widgets from the control up to its top-level window; a control that is no widget (a timer)
-// belongs to the widget that owns it.
+// True while code runs in the widget or in anything it holds, its child windows and owned dialogs
+// included: they are destroyed along with it. The parents are followed as they are now, since a
+// window may get another owner while its code runs.
+bool RunsInside(const QWidget* w) {
+    for (auto it = States().constBegin(); it != States().constEnd(); ++it) {
+        if (it->depth == 0) continue;
+        for (const QWidget* held = it.key(); held; held = held->parentWidget())
+            if (held == w) return true;
+    }
+    return false;
+}
+
+// Posts the destruction of the windows that were asked to unload and have no code left to wait for.
+// It looks at all of them: the scope that just ended may have been one of a window they held, which
+// may be destroyed or have another parent by now.
+void DestroyDue() {
+    for (auto it = States().begin(); it != States().end(); ++it) {
+        if (!it->unloadRequested || it->destroying || RunsInside(it.key())) continue;
+        // The handler that owned the last scope is returning; what called it (a click signal, a key
+        // event) may still touch the window, so it goes once that event has returned: Qt runs a
+        // deferred delete only when the event that asked for it is over, never from an event loop run
+        // inside it. Until then the window stays marked as unloaded, so that its timers no longer tick.
+        it->destroying = true;
+        const_cast<QWidget*>(it.key())->deleteLater();
+    }
+}
+
+// The widgets from the control up through its window to the outermost window that holds that one; a
+// control that is no widget (a timer) belongs to the widget that owns it.
 QList<QWidget*> HoldingWidgets(const QObject* control) {
     const QObject* o = control;
     while (o && !o->isWidgetType())
@@ -50,35 +77,26 @@
 
 FormBusy::~FormBusy() {
     // A window destroyed meanwhile took its state along; its address may be another window's by now.
-    if (!w_) return;
-    auto it = States().find(w_.data());
-    if (it == States().end()) return;
-    if (--it->depth > 0 || it->destroying) return;
-    if (!it->unloadRequested) {
-        Drop(it);
-        return;
+    if (w_) {
+        auto it = States().find(w_.data());
+        if (it != States().end() && --it->depth == 0 && !it->unloadRequested) Drop(it);
     }
-    // The handler that owned this scope is returning; what called it (a click signal, a key event)
-    // may still touch the window, so it goes once that event has returned: Qt runs a deferred delete
-    // only when the event that asked for it is over, never from an event loop run inside it. Until
-    // then the window stays marked as unloaded, so that its timers no longer tick.
-    it->destroying = true;
-    w_->deleteLater();
+    // Even then a window that held it may have been waiting for this scope.
+    DestroyDue();
 }
 
 bool FormBusy::unloaded() const {
-    if (!w_) return true;
-    return UnloadPending(w_.data());
+    // A window that holds this one takes it along, so its unload counts here as well.
+    return !w_ || !HandlerScope::MayRun(w_.data());
 }
 
 bool FormBusy::IsBusy(const QWidget* w) {
-    const auto it = States().constFind(w);
-    return it != States().constEnd() && it->depth > 0;
+    return RunsInside(w);
 }
 
 void FormBusy::RequestUnload(QWidget* w) {
-    auto it = States().find(w);
-    if (it != States().end()) it->unloadRequested = true;
+    // A window that is busy only through one it holds has no entry of its own yet.
+    if (IsBusy(w)) StateOf(w).unloadRequested = true;
 }
 
 bool FormBusy::UnloadPending(const QWidget* w) {
